When a coercion reads a number from text, the result is a value plus a separate "too large" mark. Both the integer and the boolean conversions have to remember that mark, although the capped value already lies outside every integer kind we convert to. The same function also mixes digit scanning, capping and half-to-even rounding in a set of shared counters, which makes it hard to check. Please rework the numeric reading so that one integer carries the whole answer and scanning and rounding can be read separately. Every coercion must keep its current result and error code.

The part I want to rework is the path from text to an integer. Today parseNumber returns a ParsedNumber, which holds a 64-bit value and a tooLarge flag. numericValue fills the same struct for every source kind, and then toInteger and toBool each take it apart again. Most of the awkwardness comes from that flag, and the rest comes from the way parseNumber does its scanning.

The flag exists because a long run of digits must not overflow 64 bits. When the magnitude passes kLargest, which is 1,000,000,000,000, the loop sets tooLarge and holds the magnitude at kLargest. This means the code records one fact twice: once in the flag, and once in a value that no 8-bit, 16-bit or 32-bit kind can hold.

Because the fact is stored twice, each consumer has to handle both halves. toInteger tests n.tooLarge before it compares the value with the limits of Integer. toBool writes n.tooLarge || n.value != 0, although a capped value is never zero. Neither test of the flag changes any result, but a reader has to work through the capping to find that out. A future consumer that looks only at the value would have to wonder whether it had missed something.

The non-text sources pay for the flag as well. In numericValue the cases for VT_I2, VT_UI1, VT_I4 and VT_BOOL each build a pair whose second half is always false. Those values come from fields that cannot be too large, so the pair says nothing there.

The scanning in parseNumber has a related problem. One position index and one digit counter run through two loops, the second loop has its own index to recognise the first decimal, and the rounding depends on firstDecimal and laterDecimalsNonZero, which are set inside that loop. To check the rounding rule I have to follow five or six variables across the whole function, although the rule itself is short.

My plan is to let the capped value speak for itself. The constant becomes a signed 64-bit kBeyondEveryKind with the same number, and saturatedValue holds a digit run at it with std::min. parseNumber then returns an optional std::int64_t, numericValue writes a plain std::int64_t, and ParsedNumber goes away. An empty optional still means that the text is no number, which numericValue turns into DISP_E_TYPEMISMATCH exactly as it does now.

This is only safe while the constant really lies outside every target kind, and today that is just a comment beside kLargest. I want the compiler to hold it, so toInteger gets a static_assert that neither kBeyondEveryKind nor its negative fits Integer. If someone later instantiates toInteger with a 64-bit type, the build stops there instead of quietly turning a huge text into a plausible number.

I did consider reporting overflow straight from parseNumber as an HRESULT. That does not suit toBool, which deliberately treats a number too large for any integer kind as true. With an error code, toBool would have to catch DISP_E_OVERFLOW and turn it back into success, which is the same special case in another form. A saturated value gives toInteger its overflow and toBool its non-zero answer without either of them testing for the cap at run time.

I also considered std::from_chars, which reports out-of-range input by itself. It works on char rather than char16_t, so the text would first have to be narrowed, and the decimals and their rounding would still need code of their own. A small helper over std::u16string_view is simpler here.

For the scanning I split off takeDigits, which removes the leading run of ASCII digits from a view and returns it. parseNumber calls it once for the whole part and once more after a point, if there is one. The text is a number when at least one of the two runs has a digit and nothing is left over. So ".5" and "5." are still accepted, while ".", "-" and "12abc" are still rejected.

Rounding moves into roundsUp, which sees only the whole part and the decimal digits. A first decimal below 5 or no decimals at all leaves the number alone, and a first decimal above 5 raises it. With exactly 5, any later non-zero digit raises it, and a true tie raises only an odd whole part. The rule still works on the magnitude before the sign is applied, so negative numbers round symmetrically.

Take "9999999999999", which is thirteen nines, converted to a 32-bit integer. At present the thirteenth digit takes the magnitude past kLargest, so the result is the value 1000000000000 with tooLarge set, and toInteger answers DISP_E_OVERFLOW because of the flag. Under the new lines the value is 1000000000000 alone, std::in_range<std::int32_t> is false for it, and the answer is again DISP_E_OVERFLOW. As a boolean, the same text is true both ways, because the value is not zero.

Now take "-2.51". The present loops leave the magnitude at 2, firstDecimal at 5 and laterDecimalsNonZero true, so the magnitude becomes 3 and the result is -3. With the new helpers the runs are "2" and "51", roundsUp finds the 1 after the leading 5, and the result is also -3. For "-2.5" the decimals are a tie and 2 is even, so both versions give -2. Rounding can also lift a saturated value by one, for example when the decimals start with 9, but 1000000000001 is just as far out of range, so that case needs no guard.

The range check becomes std::in_range, which compares correctly across signed and unsigned types; the platform headers already rely on C++20, so it should be available. A test should pin the boundaries: "32767" and "32768" to VT_I2, "-1" to VT_UI1, "1000000000000" and a much longer digit run with either sign to each integer kind, and that same run to VT_BOOL. It should also cover "2.5", "2.51", "3.5", "32767.5", ".5", "5." and ".". All of these should give the same answers before and after the rework, since no caller is meant to notice it.

@@ -1,7 +1,8 @@
 /*
  * Implements Variant's factories, equality and changeType. A coercion runs from convert, which
  * picks the target kind, into toInteger, toBool or toText; numericValue gives any source its
- * integer reading, and parseNumber reads text. Each factory sets the tag and the one field its
+ * integer reading, and parseNumber reads text, holding a number too large for every integer kind
+ * at kBeyondEveryKind. Each factory sets the tag and the one field its
  * kind uses, so the other fields keep their defaults. changeType converts into a fresh variant and
  * assigns it only on success.
  */
@@ -9,8 +10,9 @@
 
 #include <platform/text/NameCase.h>
 
-#include <limits>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform::automation {
 namespace {
@@ -25,59 +27,57 @@
   return text;
 }
 
-// A number read from text: its value, or the mark that it lies beyond any integer
-// kind we convert to (the caller then answers DISP_E_OVERFLOW).
-struct ParsedNumber {
+// A magnitude read from text is held here once it would grow past it, so a long digit run cannot
+// overflow 64 bits. No integer kind we convert to reaches this far, so the value itself says that
+// the number is too large; toInteger asserts this for each kind.
+constexpr std::int64_t kBeyondEveryKind = 1'000'000'000'000;
+
+// Removes the run of ASCII digits at the front of `text` and returns it, empty if there is none.
+std::u16string_view takeDigits(std::u16string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  const std::u16string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+std::int64_t saturatedValue(std::u16string_view digits) {
   std::int64_t value = 0;
-  bool tooLarge = false;
-};
-
-// Past this cap the digits stop adding to the magnitude, so a long digit run cannot overflow 64
-// bits while the rest of the text is still checked.
-constexpr std::uint64_t kLargest = 1'000'000'000'000ULL;  // far beyond every target kind
+  for (const char16_t c : digits) value = std::min<std::int64_t>(value * 10 + (c - u'0'), kBeyondEveryKind);
+  return value;
+}
+
+// Half to even: only the first decimal decides, and later digits only break a tie. "2.51" gives 3,
+// "2.5" stays 2 and "3.5" becomes 4.
+bool roundsUp(std::int64_t whole, std::u16string_view decimals) {
+  if (decimals.empty() || decimals.front() < u'5') return false;
+  if (decimals.front() > u'5') return true;
+  const bool tie = decimals.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+  return !tie || whole % 2 != 0;
+}
 
 // Reads [sign] digits [. digits] between blanks, rounding the decimals half to even.
-std::optional<ParsedNumber> parseNumber(std::u16string_view text) {
+std::optional<std::int64_t> parseNumber(std::u16string_view text) {
   text = trimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
     negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  std::uint64_t magnitude = 0;
-  bool tooLarge = false;
-  std::size_t digits = 0;
-  std::size_t pos = 0;
-  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos, ++digits) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[pos] - u'0');
-    if (magnitude > kLargest) {
-      tooLarge = true;
-      magnitude = kLargest;
-    }
-  }
-  // Only the first decimal decides the rounding, and later digits only break a tie: "2.51" gives
-  // 3, "2.5" stays 2 and "3.5" becomes 4.
-  int firstDecimal = 0;
-  bool laterDecimalsNonZero = false;
-  if (pos < text.size() && text[pos] == u'.') {
-    ++pos;
-    for (std::size_t i = 0; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos, ++i, ++digits) {
-      const int d = text[pos] - u'0';
-      if (i == 0)
-        firstDecimal = d;
-      else if (d != 0)
-        laterDecimalsNonZero = true;
-    }
+  const std::u16string_view wholeDigits = takeDigits(text);
+  std::u16string_view decimals;
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    decimals = takeDigits(text);
   }
   // Digits on either side of the point count, so ".5" and "5." are numbers but "." or "-" alone is
   // not; any trailing character, as in "12abc", rejects the whole text.
-  if (digits == 0 || pos != text.size()) return std::nullopt;
+  if ((wholeDigits.empty() && decimals.empty()) || !text.empty()) return std::nullopt;
   // Rounding works on the magnitude before the sign is applied, so it is symmetric: "-2.5" gives
   // -2 and "-3.5" gives -4.
-  const bool roundUp = firstDecimal > 5 || (firstDecimal == 5 && (laterDecimalsNonZero || (magnitude % 2) == 1));
-  if (roundUp) ++magnitude;
-  const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-  return ParsedNumber{negative ? -signedMagnitude : signedMagnitude, tooLarge};
+  std::int64_t magnitude = saturatedValue(wholeDigits);
+  if (roundsUp(magnitude, decimals)) ++magnitude;
+  return negative ? -magnitude : magnitude;
 }
 
 // std::to_string gives only ASCII digits and a minus sign, so widening each char to char16_t keeps
@@ -90,13 +90,13 @@
 // The integer a value stands for, or the failure that forbids a numeric reading.
 // `trueValue` is what a boolean true becomes (-1, or 255 for an unsigned byte as the
 // classic conversion gives).
-HRESULT numericValue(const Variant& v, std::int64_t trueValue, ParsedNumber& out) {
+HRESULT numericValue(const Variant& v, std::int64_t trueValue, std::int64_t& out) {
   switch (v.type()) {
-    case VT_EMPTY: out = {}; return S_OK;
-    case VT_I2: out = {v.i2(), false}; return S_OK;
-    case VT_UI1: out = {v.ui1(), false}; return S_OK;
-    case VT_I4: out = {v.i4(), false}; return S_OK;
-    case VT_BOOL: out = {v.boolean() ? trueValue : 0, false}; return S_OK;
+    case VT_EMPTY: out = 0; return S_OK;
+    case VT_I2: out = v.i2(); return S_OK;
+    case VT_UI1: out = v.ui1(); return S_OK;
+    case VT_I4: out = v.i4(); return S_OK;
+    case VT_BOOL: out = v.boolean() ? trueValue : 0; return S_OK;
     case VT_BSTR: {
       const auto parsed = parseNumber(v.bstr());
       if (!parsed) return DISP_E_TYPEMISMATCH;
@@ -109,13 +109,14 @@
 
 template <class Integer>
 HRESULT toInteger(const Variant& v, std::int64_t trueValue, Integer& out) {
-  ParsedNumber n;
-  if (const HRESULT hr = numericValue(v, trueValue, n); failed(hr)) return hr;
+  // A saturated number must fail the range check below, whatever its sign.
+  static_assert(!std::in_range<Integer>(kBeyondEveryKind) && !std::in_range<Integer>(-kBeyondEveryKind));
+  std::int64_t value = 0;
+  if (const HRESULT hr = numericValue(v, trueValue, value); failed(hr)) return hr;
   // The check uses the target's own limits: "40000" overflows VT_I2 but fits VT_I4, and "-1"
-  // overflows VT_UI1. Text past kLargest overflows every target.
-  if (n.tooLarge || n.value < std::numeric_limits<Integer>::min() || n.value > std::numeric_limits<Integer>::max())
-    return DISP_E_OVERFLOW;
-  out = static_cast<Integer>(n.value);
+  // overflows VT_UI1.
+  if (!std::in_range<Integer>(value)) return DISP_E_OVERFLOW;
+  out = static_cast<Integer>(value);
   return S_OK;
 }
 
@@ -127,11 +128,11 @@
     if (platform::text::sameIgnoringAsciiCase(text, u"true")) return out = true, S_OK;
     if (platform::text::sameIgnoringAsciiCase(text, u"false")) return out = false, S_OK;
   }
-  ParsedNumber n;
-  if (const HRESULT hr = numericValue(v, -1, n); failed(hr)) return hr;
-  // A number too large for any integer kind is still non-zero, so it gives true rather than
-  // overflowing.
-  out = n.tooLarge || n.value != 0;
+  std::int64_t value = 0;
+  if (const HRESULT hr = numericValue(v, -1, value); failed(hr)) return hr;
+  // A number too large for any integer kind is still non-zero when saturated, so it gives true
+  // rather than overflowing.
+  out = value != 0;
   return S_OK;
 }
 
